The automatic pad binding is covered by one long test that goes from a platform with only the cursor to a second platform with a pad the player has already bound. A failure there says little about which rule broke, and some promises go unchecked: that controls a pad lacks keep their keys, that a binding read before its pad is present is found once the pad appears, and that right steering, the front brake and a bound button work. Please give these behaviours separately named cases, keep the existing expectations, and check after each pad case that no axis stays open.

The layout test does several jobs in one body. It checks that nothing changes with only the cursor present, then that "Pad" gets the riding controls, then that those bindings produce control axes. After that it builds a second `Platform`, a second `Settings` and a second `InputMap` to check that a pad already named by a binding is left alone. When one of these checks fails, the single test name covers all of them.

The second half also proves less than its message says. The throttle is parsed as "(k)Pad2 button 4" and the check ends with "found once the pad is there", but `other_map` is never resolved before the pad is added. The only lookup happens inside the single `bind_new_devices` call, when Pad2 already exists. The situation a player meets is a different one: the game starts with the pad unplugged, the name resolves to nothing, and the pad turns up later.

The header for the automatic bindings promises that bindings which name a device coming back are looked up again, so this order is supported behaviour. It also promises that controls the pad has nothing for keep their bindings. The test only ever uses `standard_pad` layouts or a completely unknown wheel, so a known pad with missing parts is not exercised.

I use a fixture, `PadLayout`, that owns one platform, one `Settings` and one `InputMap`. Keeping the names `platform`, `s`, `map` and `pad` lets the existing expectations read as they do now. The suite cannot be a fixture called `ControllerLayout`, because that name is already the struct `standard_pad` fills in, and hiding it inside the test file would be confusing.

Two small helpers carry the order of events. `start` resolves the bindings and calls `bind_new_devices` while no pad is present, as at a start-up without one. `plug_in` adds a device, records its index in `pad` and calls `bind_new_devices` again. I leave `start` out of `SetUp` because the named-pad case must write its own binding into `s` before anything is resolved.

I considered leaving the long test alone and appending more blocks to it. That would need a third platform for the pad with missing parts, with its own pair of close and destroy calls, and would make the failure message even less useful. Separate tests that each start from a fresh platform are shorter in total and cannot influence one another.

Clean-up improves as well. Today the closing and destroying calls sit at the bottom of the body, and only the first pad's `open_count` is compared with zero. In `TearDown` I close the map and then compare `open_count` with zero for each device of the platform, which includes the cursor, the wheel and Pad2. The existing expectation therefore holds in every pad case, and it no longer depends on a test reaching its last lines.

The first case keeps the wheel in front of the pad and still adds both before one `bind_new_devices` call. This matters because the check that `map.riding[RideLeft].axis.device` equals `pad` is stronger when another device sits between the cursor and the pad. I keep that check in this case, next to the saved bindings, and start the case about reading the axes after it.

The saved calibration gets a few missing numbers. Right steering is checked only at its `max` of 0.9375, so I add its `min` of 0.0625, which mirrors the left side's -0.0625. The front brake is checked only by name. Its trigger rests at -32767 like the throttle's, so the same arithmetic gives -0.875 and 0.875. Lean backward is not checked at all, and it belongs on axis 4 together with lean forward.

The live readings follow from those ranges. With axis 0 at 32767, the right binding's contribution is clamped to 1 and the left one's to 0. The row for right steering has a scale of -1, so `AxisSteer` is -1. With axis 2 at -32767 the brake is below its `min` and reads 0, and at 32767 it is above its `max` and reads 1. Raw values of this kind avoid any rounding question, because clamping gives exact results.

The clutch is currently checked only for its saved key name and the control it resolves to, the pad's id plus 7. I send a press and a release of that control through `note_input_event` and read `AxisClutch` after each. A key binding contributes 1 while held and 0 otherwise, so the expected values are 1 and then 0. This joins the resolved control to what the rider receives, which the id comparison alone does not do.

For the named pad, take "(k)Pad2 button 4" as the example. In the present order the throttle's live control goes from its default `kNoControl` to the pad's id plus 4 in the one call, with no earlier failed lookup. In the new order `start` looks the name up first, and I expect `kNoControl` because Pad2 is absent. After `plug_in` I expect the pad's id plus 4. The left control must still be "left", which shows that the layout was not applied, and the cursor must still count as unnamed.

For the pad with missing parts, I strip the layout down to the left stick's X axis and the A button, and keep `known` true. Of the twelve riding controls, left and right then take "Pad axis 0" and upshift takes "Pad button 0". The other nine must keep the `default_key` of their row and have no axis name. I remove the triggers, shoulders and right stick together, so that the expectation does not depend on whether some control would accept a substitute. Comparing with `kRidingBindingRows` avoids repeating nine key names, and the row's label in the message says which control failed.

I stop short of asserting which end of the right stick leans forward, since that direction is not stated with the layout and I would only be inferring it. I also leave the capture tests as they are, because their fixture already separates their cases. What these tests should pin down is the rule for each situation: an unknown pad, a full pad, a partial pad and a pad the player has bound, each with its axes released at the end.

@@ -5,7 +5,8 @@
  * watches the stick's axes. The tests check which control wins, how long stillness must last, that
  * Esc cancels, and that watched axes are closed afterwards except a bound one. A second group
  * checks that bind_new_devices gives a pad with a known layout the riding bindings, unless a
- * binding already names that pad, and that read_control_axes then reads them.
+ * binding already names that pad, and that read_control_axes then reads them. Controls that the
+ * pad lacks keep their keys.
  */
 #include "app/binding_capture.h"
 
@@ -183,14 +184,38 @@
     return d;
 }
 
-TEST(ControllerLayout, AKnownPadNobodyBoundTakesTheRidingControls) {
+// A headless platform with only the cursor, the player's settings and their input map. Each test
+// plugs in the pads it needs.
+struct PadLayout : testing::Test {
     Platform platform;
-    platform_init_headless(platform);
     Settings s;
     InputMap map;
+    // Index in platform.devices of the device plugged in last.
+    int pad = 0;
+
+    void SetUp() override { platform_init_headless(platform); }
+    void TearDown() override {
+        // close_input_map must release every axis the bindings opened, which brings the open count
+        // of each device back to zero.
+        close_input_map(map, platform);
+        for (const InputDevice& d : platform.devices) EXPECT_EQ(d.open_count, 0) << d.name;
+        platform_destroy(platform);
+    }
+    // Looks the bindings up before any pad is there. A test that changes s does so first.
+    void start() {
+        resolve_input_map(map, platform, s);
+        bind_new_devices(map, platform, s);
+    }
+    void plug_in(const InputDevice& device) {
+        add_input_device(platform, device);
+        pad = int(platform.devices.size()) - 1;
+        bind_new_devices(map, platform, s);
+    }
+};
+
+TEST_F(PadLayout, AKnownPadNobodyBoundTakesTheRidingControls) {
     // With only the cursor present, bind_new_devices must leave the default bindings untouched.
-    resolve_input_map(map, platform, s);
-    bind_new_devices(map, platform, s);
+    start();
     EXPECT_STREQ(s.riding_bindings[RideThrottle].key_name, "x") << "no pad, nothing changes";
 
     InputDevice plain = standard_pad(platform, "Wheel");
@@ -198,9 +223,7 @@
     // and every binding below names "Pad".
     plain.controller = ControllerLayout{};
     add_input_device(platform, plain);
-    add_input_device(platform, standard_pad(platform, "Pad"));
-    const int pad = int(platform.devices.size()) - 1;
-    bind_new_devices(map, platform, s);
+    plug_in(standard_pad(platform, "Pad"));
 
     const Binding* r = s.riding_bindings.data();
     EXPECT_STREQ(r[RideLeft].axis_name, "Pad axis 0");
@@ -209,6 +232,7 @@
     EXPECT_FLOAT_EQ(r[RideLeft].min, -0.0625f);
     EXPECT_FLOAT_EQ(r[RideLeft].max, -0.9375f);
     EXPECT_STREQ(r[RideRight].axis_name, "Pad axis 0");
+    EXPECT_FLOAT_EQ(r[RideRight].min, 0.0625f);
     EXPECT_FLOAT_EQ(r[RideRight].max, 0.9375f);
     EXPECT_STREQ(r[RideThrottle].axis_name, "Pad axis 5");
     // A trigger travels from -1 to 1, a span of 2. A sixteenth of that is 0.125, giving -0.875 and
@@ -216,7 +240,10 @@
     EXPECT_FLOAT_EQ(r[RideThrottle].min, -0.875f) << "a trigger resting at -1";
     EXPECT_FLOAT_EQ(r[RideThrottle].max, 0.875f);
     EXPECT_STREQ(r[RideFrontBrake].axis_name, "Pad axis 2");
+    EXPECT_FLOAT_EQ(r[RideFrontBrake].min, -0.875f) << "the other trigger rests at -1 too";
+    EXPECT_FLOAT_EQ(r[RideFrontBrake].max, 0.875f);
     EXPECT_STREQ(r[RideLeanForward].axis_name, "Pad axis 4");
+    EXPECT_STREQ(r[RideLeanBackward].axis_name, "Pad axis 4");
     EXPECT_STREQ(r[RideRearBrake].key_name, "Pad button 6");
     EXPECT_STREQ(r[RideClutch].key_name, "Pad button 7");
     EXPECT_STREQ(r[RideUpshift].key_name, "Pad button 0");
@@ -225,9 +252,13 @@
     EXPECT_STREQ(r[RideBackUp].key_name, "Pad button 3");
     EXPECT_STREQ(s.special_bindings[KeyPause].key_name, "pause") << "the game's own keys stay";
 
-    // The bindings run at once: full left on the stick steers fully left, the trigger at rest
-    // gives no throttle and pulled fully gives full throttle.
+    // The axis is opened at once, on the pad and not on the wheel in front of it.
     EXPECT_EQ(map.riding[RideLeft].axis.device, pad);
+}
+
+TEST_F(PadLayout, TheBoundPadRidesAtOnce) {
+    start();
+    plug_in(standard_pad(platform, "Pad"));
     // Full left on the stick gives steer 1, and the trigger at its resting -32767 gives no
     // throttle.
     headless_set_axis(platform, pad, 0, -32767);
@@ -239,33 +270,59 @@
     EXPECT_EQ(read_control_axes(map, s, platform)[AxisThrottle], 1.0f);
     // The button binding is resolved straight to the pad's control id plus the button number.
     EXPECT_EQ(map.riding[RideClutch].control, platform.devices[size_t(pad)].id + 7);
-
-    // A pad that a binding names already is left as the player set it.
-    Settings player;
+    // Held it pulls the clutch fully, released not at all.
+    note_input_event(map, InputEvent{map.riding[RideClutch].control, true, 0});
+    EXPECT_EQ(read_control_axes(map, s, platform)[AxisClutch], 1.0f);
+    note_input_event(map, InputEvent{map.riding[RideClutch].control, false, 0});
+    EXPECT_EQ(read_control_axes(map, s, platform)[AxisClutch], 0.0f);
+
+    // Full right on the same stick steers the other way.
+    headless_set_axis(platform, pad, 0, 32767);
+    EXPECT_EQ(read_control_axes(map, s, platform)[AxisSteer], -1.0f);
+    // The left trigger works the front brake over its whole travel.
+    headless_set_axis(platform, pad, 2, -32767);
+    EXPECT_EQ(read_control_axes(map, s, platform)[AxisFrontBrake], 0.0f);
+    headless_set_axis(platform, pad, 2, 32767);
+    EXPECT_EQ(read_control_axes(map, s, platform)[AxisFrontBrake], 1.0f);
+}
+
+TEST_F(PadLayout, APadThatABindingNamesIsLeftAsThePlayerSetIt) {
     // The "(k)" prefix makes this a key binding on button 4 of "Pad2".
-    parse_binding(player.riding_bindings[RideThrottle], "(k)Pad2 button 4");
-    Platform other;
-    platform_init_headless(other);
-    add_input_device(other, standard_pad(other, "Pad2"));
-    // The throttle binding names Pad2, so this pad counts as one the player has set up already.
-    EXPECT_TRUE(bindings_name_device(player, other, other.devices.back()));
-    InputMap other_map;
-    // Because Pad2 is named, bind_new_devices changes no binding. The named one is still looked up
+    parse_binding(s.riding_bindings[RideThrottle], "(k)Pad2 button 4");
+    start();
+    EXPECT_EQ(map.riding[RideThrottle].control, kNoControl) << "the pad is not there yet";
+
+    // Because Pad2 is named, bind_new_devices changes no binding. The named one is looked up again
     // and gets the pad's control.
-    bind_new_devices(other_map, other, player);
-    EXPECT_STREQ(player.riding_bindings[RideThrottle].key_name, "Pad2 button 4");
-    EXPECT_STREQ(player.riding_bindings[RideLeft].key_name, "left");
-    EXPECT_EQ(other_map.riding[RideThrottle].control, other.devices.back().id + 4)
+    plug_in(standard_pad(platform, "Pad2"));
+    EXPECT_TRUE(bindings_name_device(s, platform, platform.devices[size_t(pad)]));
+    EXPECT_STREQ(s.riding_bindings[RideThrottle].key_name, "Pad2 button 4");
+    EXPECT_STREQ(s.riding_bindings[RideLeft].key_name, "left");
+    EXPECT_EQ(map.riding[RideThrottle].control, platform.devices[size_t(pad)].id + 4)
         << "found once the pad is there";
-    EXPECT_FALSE(bindings_name_device(player, other, other.devices.front())) << "the cursor";
-
-    // close_input_map must release every axis the automatic bindings opened, which brings the
-    // pad's open count back to zero.
-    close_input_map(map, platform);
-    close_input_map(other_map, other);
-    EXPECT_EQ(platform.devices[size_t(pad)].open_count, 0);
-    platform_destroy(platform);
-    platform_destroy(other);
+    EXPECT_FALSE(bindings_name_device(s, platform, platform.devices.front())) << "the cursor";
+}
+
+TEST_F(PadLayout, ControlsThePadLacksKeepTheirKeys) {
+    start();
+    // A known pad with nothing but the left stick's X axis and the A button.
+    InputDevice bare = standard_pad(platform, "Pad");
+    bare.controller = ControllerLayout{};
+    bare.controller.known = true;
+    bare.controller.axes[PadLeftX] = 0;
+    bare.controller.buttons[PadA] = 0;
+    plug_in(bare);
+    for (int i = 0; i < kRidingBindingCount; ++i) {
+        const Binding& b = s.riding_bindings[size_t(i)];
+        if (i == RideLeft || i == RideRight) {
+            EXPECT_STREQ(b.axis_name, "Pad axis 0");
+        } else if (i == RideUpshift) {
+            EXPECT_STREQ(b.key_name, "Pad button 0");
+        } else {
+            EXPECT_STREQ(b.key_name, kRidingBindingRows[i].default_key) << kRidingBindingRows[i].label;
+            EXPECT_EQ(b.axis_name, nullptr) << kRidingBindingRows[i].label;
+        }
+    }
 }
 
 }  // namespace
